The tests for the colour helpers barely touch values outside 0 to 16777215. No check rounds a negative number, packs a negative channel, or feeds a helper the largest or smallest 32-bit integer. None says how the blue read by the channel helpers relates to the blue in the image word, although the two differ for such values. Please pin down today's behaviour for these cases: taking apart, rounding, packing and conversion to image words, plus where the helpers and the image word agree and differ. The helpers themselves must not change.

A ColorValue is a signed 32-bit integer, but a real colour only uses 0 to 16777215. Everything outside that range is still legal input, because the program uses -1 for a point outside the picture and lets negated colours be painted. The helpers therefore have defined answers over the full integer range, and those are the answers a rewrite is most likely to disturb. I want the tests to hold them in place, and I do not want to change any helper.

The table for taking integers apart already has -2, -65536 and 16777216. All the negative entries I see there lie within 65536 of zero. A rewrite that adds 65536 once to a negative value would satisfy those entries and still be wrong further down. With -65537, one such addition leaves -1, whereas RedOf and GreenOf take the floor of the division, which is -2, and work on the remainder 65535. The right answer is red 255, green 255 and blue 0, so -65537 is a useful entry. I also add -65280 and -16777215, which are pure green and white negated.

The extremes of the type belong in the same table. The largest ColorValue is 32767 * 65536 + 65535, so it gives red 255, green 255 and blue 32767. That agrees with the existing remark that nothing caps blue from above. The smallest is exactly -32768 * 65536, so its remainder is 0 and its negative blue is reported as 0. I take both from std::numeric_limits, because that says what they are better than two long literals do, and it costs only the standard header limits.

Rounding needs its own negative entries. RoundHalfEven calls std::nearbyint, which sends halves to the even neighbour on both sides of zero: -1.5 gives -2, -2.5 gives -2 and -0.5 gives 0. A hand-written replacement that adds 0.5, casts to int and then corrects positive halves could pass the positive entries. It would still turn -2.51 into -2 instead of -3, because the cast truncates towards zero. The entries -2.49 and -2.51 cover the ordinary cases on either side of a half, and -255 shows that a whole negative number comes through unchanged.

Packing is the least obvious case. RGB caps a channel at 255 but applies no lower bound, so a negative channel simply enters the sum. RGB(-1, 0, 0) is -1, which is also the value that stands for a point outside the picture, and RGB(-1, 1, 0) is 256 - 1 = 255, which reads as pure red. Somebody tidying the helper could easily add a lower bound of 0, and both results would change silently: the first would become 0 and the second 256.

I considered whether that lower bound would be the better behaviour. It may look neater, but the helper's own comment promises only that anything above 255 counts as 255, and effects elsewhere probably pass differences of channels to it. Changing that would alter pictures, which is a separate decision. Here I record what RGB does today, in a test of its own whose name says that there is no lower cap. I include RGB(300, -1, 0), where the cap and the negative channel meet: 255 - 256 gives -1.

For image words, the comment above the test speaks only of negative values keeping their low 24 bits. The same holds above the range, since ToRgb32 masks each byte: 16777216 becomes 0xff000000, which is opaque black. I widen the comment to cover values on both sides and add entries for 16777216 and the two extremes. Pure green negated, -65280, joins the red and white negations already there and gives 0xff0001ff.

That leaves the relation between the two views of a colour. Red and green wrap in the same way in the helpers and in the image word, but blue does not. For -1, BlueOf gives 0 while the word holds blue 255; for 16777216, BlueOf gives 256 while the word holds 0. A reader who knows only one view could take the other for a bug, so one test should put both blues side by side for the same value.

For that test I read the word with Qt's qRed, qGreen and qBlue, which come with the QRgb type these helpers already use. Shifting and masking by hand would repeat the arithmetic under test. The helpers return double and Qt's functions return int, but every value involved is a small whole number, so comparing them with EXPECT_EQ is exact.

I keep the existing style of a local Case struct, a table and a loop that prints the failing input, so a failure names the value at once. The existing entries and their expectations stay as they are. Since no helper changes, each new expectation has to follow from the current arithmetic, and I have worked each one out from the helper definitions.

@@ -3,6 +3,8 @@
 #include "core/picture/ColorValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,11 @@
         {-2, 254, 255, 0},
         {-65536, 0, 0, 0},
         {16777215 + 1, 0, 0, 256}, // nothing caps blue from above
+        {-65280, 0, 1, 0},
+        {-65537, 255, 255, 0}, // more than one step of blue below zero
+        {-16777215, 1, 0, 0},
+        {std::numeric_limits<ColorValue>::max(), 255, 255, 32767},
+        {std::numeric_limits<ColorValue>::min(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RedOf(c.v), c.red) << c.v;
@@ -43,7 +50,10 @@
         int rounded;
     } cases[] = {{2.5, 2},   {3.5, 4},     {85.5, 86},  {84.5, 84},      {0.5, 0},
                  {1.5, 2},   {127.5, 128}, {254.5, 254}, {2.0 / 3, 1},   {85.0 / 3, 28},
-                 {2.49, 2},  {2.51, 3},    {0, 0},       {455, 455}};
+                 {2.49, 2},  {2.51, 3},    {0, 0},       {455, 455},
+                 // Below zero halves go to the even side too, not towards zero or away from it.
+                 {-0.5, 0},  {-1.5, -2},   {-2.5, -2},   {-3.5, -4},
+                 {-2.49, -2}, {-2.51, -3}, {-255, -255}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -70,7 +80,26 @@
         EXPECT_EQ(RGB(c.r, c.g, c.b), c.packed) << c.r << ", " << c.g << ", " << c.b;
 }
 
-// The backing image holds 0xffRRGGBB; negative values keep their low 24 bits.
+TEST(Channels, PackingDoesNotCapFromBelow)
+{
+    // A negative channel enters the sum as it stands and so borrows from the channels above it.
+    // With nothing to borrow from, the packed value itself turns negative.
+    struct Case {
+        int r, g, b;
+        ColorValue packed;
+    } cases[] = {
+        {-1, 0, 0, -1},
+        {0, -1, 0, -256},
+        {0, 0, -1, -65536},
+        {-1, 1, 0, 255},
+        {300, -1, 0, -1}, // red is still capped: 255 - 256
+        {-255, -255, -255, -16777215},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RGB(c.r, c.g, c.b), c.packed) << c.r << ", " << c.g << ", " << c.b;
+}
+
+// The backing image holds 0xffRRGGBB; values below 0 or above 16777215 keep their low 24 bits.
 TEST(Channels, ImageWordsCarryTheColourValue)
 {
     struct Case {
@@ -83,6 +112,10 @@
         {-16777215, 0xff010000u}, // white negated paints (1, 0, 0)
         {-255, 0xff01ffffu},      // pure red negated paints (1, 255, 255)
         {-1, 0xffffffffu},
+        {-65280, 0xff0001ffu},    // pure green negated paints (0, 1, 255)
+        {16777216, 0xff000000u},
+        {std::numeric_limits<ColorValue>::max(), 0xffffffffu},
+        {std::numeric_limits<ColorValue>::min(), 0xff000000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToRgb32(c.v), c.word) << c.v;
@@ -91,4 +124,27 @@
     }
 }
 
+TEST(Channels, ImageWordsAndHelpersDifferOnlyInBlue)
+{
+    // Red and green wrap alike in both. For blue the helper answers 0 below zero and passes 255
+    // above the colour range, while the image word keeps just the low byte.
+    struct Case {
+        ColorValue v;
+        int helperBlue, wordBlue;
+    } cases[] = {
+        {RGB(0x12, 0x34, 0x56), 0x56, 0x56},
+        {16777215, 255, 255},
+        {16777216, 256, 0},
+        {-1, 0, 255},
+        {-65280, 0, 255},
+        {-16777215, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qRed(ToRgb32(c.v)), RedOf(c.v)) << c.v;
+        EXPECT_EQ(qGreen(ToRgb32(c.v)), GreenOf(c.v)) << c.v;
+        EXPECT_EQ(BlueOf(c.v), c.helperBlue) << c.v;
+        EXPECT_EQ(qBlue(ToRgb32(c.v)), c.wordBlue) << c.v;
+    }
+}
+
 } // namespace
